When the settings file is damaged at the moment the store opens it, the first write replaces it with whatever QSettings managed to parse. Lines it could not understand are lost, though a user could often have repaired them by hand. Before that first rewrite, keep a copy of the damaged file beside the original, and say in the log where it is, or that it could not be made. Keep at most three such copies, dropping the oldest, and do not store the same damage twice in a row. A failed copy must not stop settings from being saved.

The place where user data disappears is `flush`. It calls `m_settings->sync()` without first looking at what state the file was in when QSettings read it. If the file was damaged, QSettings holds the keys it could parse and reports `FormatError` through `status()`. The sync then writes a new file from those keys plus the pending changes. The comment near the end of `flush` even says that the format error is gone once the file is rewritten, and the text that caused the error goes with it.

Take a file with a `[General]` section that holds `name=Mimi` and then `size 1.5`, where the equals sign is missing. QSettings accepts the first entry, skips the second and sets `FormatError`. With the present lines, writing `x` as 1 and flushing leaves a file with `name` and `x`, and the text `size 1.5` no longer exists anywhere. With the new lines, the same flush first puts the old bytes into a file whose name ends in `.damaged-1`, and then writes the same settings file as before.

I make the copy in `flush` and not when the store is constructed. Reading a damaged file does not harm it, so a program that only reads settings has no reason to leave extra files behind. The harm happens at the sync, and `flush` reaches that point only when there are pending changes. Putting the check directly before `sync()` ties the copy to the rewrite that makes it necessary.

The condition needs care, because a QSettings instance keeps its first error. After a successful rewrite of a damaged file, `m_settings->status()` still says `FormatError`, although the file on disk is now healthy. `flush` already handles that by setting `m_reopenBeforeSync`, so the next call goes through `reopen()`. I therefore make the copy the `else` branch of that test. A second flush takes the `reopen()` branch and cannot store the repaired file as a damaged one. I extend the comment at the end of `flush` to say so, because the assignment there now has two purposes.

I do not check the status again after `reopen()`. The reopened instance shares its in-memory state with the old one inside Qt, so opening it can probably already write pending keys, and a copy taken afterwards might hold the rewritten content. The same reasoning applies to damage that appears on disk while the program runs: `sync()` reads and writes in one step, and the status afterwards comes too late. The dependable case is a file that is already damaged when the store opens it, and that is the case I promise.

The copy needs a naming rule. With a single fixed name, a second accident would either overwrite the first copy or be refused, because `QFile::copy` does not replace an existing file. I use numbered names, with 1 always the newest, and `kDamagedCopies` limits them to 3. A timestamp in the name would avoid the renaming, but it would need a directory scan to enforce a limit, and the log message could not point to a predictable name.

The order of steps in `keepDamagedCopy` protects the older copies. The new copy is first written under number 0, and the older ones move only after that has succeeded, so a full disk at that stage costs no earlier copy. The function then looks for the first free number, stopping at 3, clears that name and moves each file up by one. If copies 1 and 2 exist, `last` becomes 3, so 2 moves to 3, 1 moves to 2 and 0 moves to 1. If all three exist, `last` is also 3, and the old number 3 is the one removed. If there are none, `last` is 1 and only the move from 0 to 1 happens.

The same damaged file can be met more than once, for instance when the rewrite does not reach the disk and the program is started again. Without a check, three such starts would fill all three places with identical bytes and push out copies of earlier damage. So I compare the content with copy 1 first and report success if they are equal. Settings files are small, so reading both into memory is acceptable, and I compare only with the newest copy to keep the rule simple.

A failed copy must not block the write. The user has just changed a setting, and refusing to save it because a safety copy is impossible would turn an old problem into a new one. `keepDamagedCopy` returns `false` when the file cannot be read, when the copy fails or when a rename fails. `flush` then logs a warning and goes on to the sync. On success it logs the path of copy 1 at info level, because nothing has gone wrong with the saving itself.

`QFile::copy` is a better fit than writing the bytes I have already read, because it also carries over the permissions of the source. A user who has restricted access to the settings file probably expects the same of its copy. I build the names by concatenation and not with `arg()`, since a path that happens to contain `%2` would otherwise be altered by the second substitution.

For callers, the reads and the typed writes are not affected, and the result of `flush` is still decided by the status after the sync. What they can notice is the additional files beside the settings file and the additional log messages. `#include <QFile>` is the only new include, and QtCore is already in use.

A test should write a damaged file, open a store on it, change one key and flush, then check that the `.damaged-1` file holds the original bytes exactly. A second change and flush must not create `.damaged-2`. Opening a damaged file without writing must create no copy, and neither must writing to a healthy one. Four rounds of different damage should leave three copies with the newest as number 1, and repeating identical damage should leave the set as it is.

@@ -3,7 +3,9 @@
  * at once and are also recorded in m_unsynced. scheduleFlush arms a single-shot timer so the file
  * is written at most once per m_writeIntervalMs. flush syncs the file; on an access error it keeps
  * m_unsynced so that reopen can replay it into a fresh QSettings on the next attempt. Reads accept
- * loosely typed stored values and fall back to registered defaults or zero.
+ * loosely typed stored values and fall back to registered defaults or zero. A file that is damaged
+ * when the store opens it is copied to a numbered name beside it before the first flush rewrites
+ * it, so that the lines QSettings could not parse can still be recovered by hand.
  */
 #include "settings/key_value_store.h"
 
@@ -12,10 +14,14 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
 
 #include <cmath>
 
 namespace {
+
+// How many copies of damaged settings files are kept. Number 1 is the newest.
+constexpr int kDamagedCopies = 3;
 
 // Text as written by hand or by QSettings; other stored shapes (lists, points) do not count.
 std::optional<QString> textOf(const QVariant& value) {
@@ -43,6 +49,45 @@
     }
 }
 
+// For example, number 1 of "Purrtick.conf" is "Purrtick.conf.damaged-1".
+QString damagedCopyPath(const QString& path, int number) {
+    return path + QStringLiteral(".damaged-") + QString::number(number);
+}
+
+std::optional<QByteArray> contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Keeps the damaged file at `path` as copy number 1 and moves older copies up by one. Returns
+// false when the copy could not be made.
+bool keepDamagedCopy(const QString& path) {
+    const std::optional<QByteArray> damaged = contentOf(path);
+    if (!damaged)
+        return false;
+    // The same damage is met again when an earlier rewrite did not reach the disk. Another copy
+    // of it would only push out older ones.
+    if (contentOf(damagedCopyPath(path, 1)) == damaged)
+        return true;
+    // The new copy starts as number 0, so the older copies are touched only once it exists.
+    const QString incoming = damagedCopyPath(path, 0);
+    QFile::remove(incoming);
+    if (!QFile::copy(path, incoming))
+        return false;
+    // Copies move up as far as the first free number. With none free, the oldest is dropped.
+    int last = 1;
+    while (last < kDamagedCopies && QFile::exists(damagedCopyPath(path, last)))
+        ++last;
+    QFile::remove(damagedCopyPath(path, last));
+    for (int number = last; number > 0; --number) {
+        if (!QFile::rename(damagedCopyPath(path, number - 1), damagedCopyPath(path, number)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 KeyValueStore::KeyValueStore()
@@ -214,8 +259,18 @@
     m_sinceLastWrite.start();
     // After a failure, a fresh QSettings reads the file again and the pending changes are replayed
     // into it before syncing.
-    if (m_reopenBeforeSync)
+    if (m_reopenBeforeSync) {
         reopen();
+    } else if (m_settings->status() == QSettings::FormatError) {
+        // The file was damaged when it was opened, and the sync below replaces it with the keys
+        // that could be parsed. A failed copy does not keep the settings from being saved.
+        if (keepDamagedCopy(m_path))
+            qCInfo(lcPurrtick).noquote()
+                << QStringLiteral("손상된 설정 파일의 사본: %1").arg(damagedCopyPath(m_path, 1));
+        else
+            qCWarning(lcPurrtick).noquote()
+                << QStringLiteral("손상된 설정 파일의 사본을 만들 수 없습니다: %1").arg(m_path);
+    }
     m_reopenBeforeSync = false;
     m_settings->sync();
     const QSettings::Status status = m_settings->status();
@@ -234,7 +289,8 @@
     m_unsynced.clear();
     m_reportedFailure = false;
     // A format error met while reading a damaged file is gone once the file is rewritten;
-    // a fresh instance keeps it from hiding later write failures.
+    // a fresh instance keeps it from hiding later write failures. Reopening also keeps the next
+    // flush from copying the rewritten file as a damaged one.
     m_reopenBeforeSync = status != QSettings::NoError;
     return true;
 }
